Highlighting entries by term has a quick route that answers most entries from their text as it stands, but it serves only the "anywhere" position. Picking by a term at the start, at the end or in the middle sends each entry that is long enough through the full term search, even for one plain ASCII word, and the "at end" case also copies a reversed tail per entry. For up to four ASCII terms outside Turkish and Azeri locales, these three positions should get a comparable quick route. The picked entries must stay exactly the same, including for spellings such as ſ for s.

The constructor of `TTermMatcher` decides whether the terms go into `lowered_`, and its condition returns early whenever `position` is not `TKeyItems::TermAnywhere`. For the other three positions `lowered_` therefore stays empty, `Matches` skips its first block, and each entry goes through `search_.Searchable` and then into the term search. Nothing about those positions makes a direct look at the entry harder. Two of them are in fact easier than a search, because the place where the term must stand is known in advance.

The end position is the clearest waste. `EndsWithAny` takes the last bytes of the text, up to `search_.MaxPatternLength()`, copies them in reverse into `tail`, and then asks `search_.StartsWithAny`. For one short word this is a copy per entry, although comparing a few characters from the back would settle most entries at the first one. The program offers all four positions to its callers, and the benchmarks and tests already pass a position through to `HighlightByTerms`, so these paths are in ordinary use.

The limits on the quick route can stay as they are. `LoweredTermsMost` keeps it to four terms, because trying each term in turn stops paying off when there are many. The Turkic check stays because I folds to ı there, which ASCII lower case does not do. Only the position test has to change. I turn it into `position > TKeyItems::TermAnywhere`, so a value that is none of the four still leaves `lowered_` empty and goes on to the switch in `Matches` as it does now.

For the start and the end I want an exact answer, not a guess with a fallback. An ASCII byte folds to its ASCII lower case outside a Turkic locale, and any other character can be read with `Utf8::Next` and passed to `FoldChar`. `NextFolded` does both. `BeginsWithAscii` walks forward through the entry and compares one folded character with each byte of the term. Since the term is ASCII, each of its bytes is one character, and the two stay aligned even where a character in the entry takes two or three bytes.

`EndsWithAscii` does the same from the back. `Utf8::PreviousStart` gives the start of the character that ends before a position, and a malformed byte counts as a character of its own that reads as U+FFFD. That value can never equal an ASCII byte, so malformed text ends the comparison with a plain no. The `end == 0` check covers an entry that runs out of characters before the term does.

The alternative would be to run `LoweredFind::FindLowered` on just the first or last few bytes of the entry. That is attractive because the function exists, but a term letter may be written with a longer character, so the number of bytes to cut off is not known. It would also answer `Unsure` for such characters and send those entries to the slow route, although folding the one character in question settles the matter at once.

The middle position does need a search. The rule in `InMiddle` is that an occurrence must have `start > 0` and must end before the text does, and that a term which begins the text is out whatever follows. For one term this becomes two questions: does the entry begin with the term, and if not, does the term occur in the entry without its last byte? `LoweredInMiddle` asks exactly these, the first with `BeginsWithAscii` and the second with `LoweredFind::FindLowered`.

Dropping one byte needs some care, because the last character may be longer than a byte. A match found in the shortened entry consists of ASCII bytes that end before the entry does, so a yes is safe. If the cut goes through a final ſ, that character may no longer be recognised as one that folds into ASCII. This does no harm, since an occurrence that uses the last character ends the text and does not count. An earlier ſ is still whole and still gives `Unsure`.

The size check in `LoweredInMiddle` comes first: the entry needs at least `term.size() + 2` bytes, one on each side of the term. Every character takes at least a byte, so a shorter entry cannot match. The same check guarantees that `entry.size() - 1` never wraps around for an empty entry.

Take the term "shoes" at the end and the entry "Red Shoes". Today `lowered_` is empty, a reversed tail is built and the search finds the term in it, so the entry is picked. With the new lines the comparison runs from the back, lowers the capital S on the way, and returns yes without touching `tail`. The entry "Red Shoe" fails at its last character, because e is not s. The entry "shoeſ" is picked in both cases, now because `FoldChar` turns ſ into s.

In the middle position, "red shoes sale" has 14 bytes, does not begin with "shoes", and the term is found in "red shoes sal", so the answer is yes. "red shoes" becomes "red shoe", where the term does not occur, so the answer is no. "shoes and shoes too" begins with the term and is refused, although a later occurrence would fit. `InMiddle` gives the same three results today.

With several terms the combination rule must hold for every position: found if any term is found, unsure if none is found but one is unsure, and otherwise not found. The present loop already does this for the search. I make it a template, `AnyLowered`, that takes the question to ask about each term, and `FirstAnswer` chooses that question by `position_`. For "red sale now" with the terms "red" and "sale" in the middle, the first term says no because it begins the entry, and the second says yes, which is the right result.

The full search remains the authority for whatever the quick route leaves open: more than four terms, terms beyond ASCII, a Turkic locale, and an `Unsure` answer in the middle or anywhere. For that reason `Searchable` and the switch after it stay as they are, and so does the room in `TScratch`. An entry such as "red ſhoes sale" in the middle position takes this path, because the lowered text does not contain "shoes" and ſ prevents a firm no.

The visible behaviour does not change, so a test should pin down equality between the two routes. I would take a set of entries with capitals, ſ, the Kelvin sign, Cyrillic text and malformed bytes. Each position would run once with a single ASCII term and once with that term repeated five times, which exceeds the limit of four and so forces the full search. Both runs must pick the same entries. Entries that equal the term, have one extra character on one side, or hold the term twice cover the edges of the middle rule.

@@ -13,8 +13,8 @@
 
 // Terms are at most this long before an entry is measured against the shortest one.
 constexpr std::size_t ShortestTermCap = 1000;
-// Up to this many terms, an entry is first searched for each of them in turn as ASCII lower case; more are
-// searched for all at once.
+// Up to this many terms, an entry is first tried with each of them in turn as ASCII lower case, whatever the
+// position asked for; more are searched for all at once.
 constexpr std::size_t LoweredTermsMost = 4;
 
 // Whether the text, as it is or folded, begins with the folded term.
@@ -26,14 +26,56 @@
     return true;
 }
 
-// Picks entries by where a term occurs in their text, ignoring case.
+// The character at text[i], folded; i moves past it. Not for a Turkic locale, where I does not fold to i.
+char32_t NextFolded(std::string_view text, std::size_t& i) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    if (b < 0x80) {
+        ++i;
+        return LoweredFind::Lowered(b);
+    }
+    return FoldChar(Utf8::Next(text, i));
+}
+
+// Whether the text, folded, begins with the term, which is folded and of ASCII alone, so that each of its
+// bytes is a character. As NextFolded, not for a Turkic locale.
+bool BeginsWithAscii(std::string_view text, std::string_view term) {
+    std::size_t i = 0;
+    for (const char c : term)
+        if (i >= text.size() || NextFolded(text, i) != static_cast<char32_t>(c))
+            return false;
+    return true;
+}
+
+// BeginsWithAscii for the end of the text, from its last character back. A malformed byte reads as U+FFFD,
+// which no term of ASCII alone holds.
+bool EndsWithAscii(std::string_view text, std::string_view term) {
+    std::size_t end = text.size();
+    for (std::size_t k = term.size(); k > 0; --k) {
+        if (end == 0)
+            return false;
+        const std::size_t start = Utf8::PreviousStart(text, end);
+        std::size_t i = start;
+        if (NextFolded(text, i) != static_cast<char32_t>(term[k - 1]))
+            return false;
+        end = start;
+    }
+    return true;
+}
+
+LoweredFind::TFound YesOrNo(bool found) {
+    return found ? LoweredFind::TFound::Yes : LoweredFind::TFound::No;
+}
+
+// Picks entries by where a term occurs in their text, ignoring case. A few terms of ASCII alone are looked
+// for in the entry as it is; the term search answers for all others, and where that look leaves it unsure.
 class TTermMatcher {
 public:
     TTermMatcher(const std::vector<std::string>& terms, std::uint8_t position)
         : position_(position), search_(terms, position == TKeyItems::TermAtEnd) {
         // Not where the locale folds I to ı, which ASCII lower case does not; and only for terms of ASCII
         // alone, which texts in other scripts would leave unsure.
-        if (position != TKeyItems::TermAnywhere || terms.size() > LoweredTermsMost || IsTurkicLocale())
+        // A position that is none of the four is left to Matches, which picks nothing for it.
+        if (position > TKeyItems::TermAnywhere || terms.size() > LoweredTermsMost || IsTurkicLocale())
             return;
         for (std::size_t t = 0; t < terms.size(); ++t) {
             const std::string& term = search_.FoldedTerm(static_cast<int>(t));
@@ -49,7 +91,7 @@
     TTermMatcher(const TTermMatcher&) = delete;
     TTermMatcher& operator=(const TTermMatcher&) = delete;
 
-    // Room for a folded text and a reversed tail, one per thread.
+    // Room for a folded text and a reversed tail, one per thread; used only where the term search answers.
     struct TScratch {
         std::string Folded;
         std::string Tail;
@@ -57,10 +99,11 @@
 
     bool Matches(std::string_view entry, TScratch& scratch) const {
         if (!lowered_.empty()) {
-            const LoweredFind::TFound found = FindLowered(entry);
+            const LoweredFind::TFound found = FirstAnswer(entry);
             if (found != LoweredFind::TFound::Unsure)
                 return found == LoweredFind::TFound::Yes;
         }
+        // No terms to try one by one, or a character that may fold into one of them.
         const std::string_view text = search_.Searchable(entry, scratch.Folded);
         switch (position_) {
         case TKeyItems::TermAtStart:
@@ -79,11 +122,28 @@
     bool Empty() const { return search_.Empty(); }
 
 private:
-    // Found when some term is found, not found when no term is, else unsure.
-    LoweredFind::TFound FindLowered(std::string_view entry) const {
+    // Whether one of lowered_ stands at the position, from the entry as it is. Never unsure at the start and
+    // at the end, where the few characters that count are folded one by one.
+    LoweredFind::TFound FirstAnswer(std::string_view entry) const {
+        switch (position_) {
+        case TKeyItems::TermAtStart:
+            return AnyLowered([&](std::string_view term) { return YesOrNo(BeginsWithAscii(entry, term)); });
+        case TKeyItems::TermAtEnd:
+            return AnyLowered([&](std::string_view term) { return YesOrNo(EndsWithAscii(entry, term)); });
+        case TKeyItems::TermInMiddle:
+            return AnyLowered([&](std::string_view term) { return LoweredInMiddle(entry, term); });
+        default:
+            return AnyLowered(
+                [&](std::string_view term) { return LoweredFind::FindLowered(entry, term, unsure_); });
+        }
+    }
+
+    // What find(term) gives for lowered_ together: found when some term is found, not found when no term is,
+    // else unsure.
+    template <class TFind> LoweredFind::TFound AnyLowered(TFind&& find) const {
         LoweredFind::TFound all = LoweredFind::TFound::No;
         for (const std::string_view term : lowered_) {
-            const LoweredFind::TFound found = LoweredFind::FindLowered(entry, term, unsure_);
+            const LoweredFind::TFound found = find(term);
             if (found == LoweredFind::TFound::Yes)
                 return found;
             if (found == LoweredFind::TFound::Unsure)
@@ -92,6 +152,16 @@
         return all;
     }
 
+    // InMiddle for one term of lowered_. A find that leaves out the entry's last byte ends before the entry
+    // does; should the cut split the last character, no occurrence that counts could have held it.
+    LoweredFind::TFound LoweredInMiddle(std::string_view entry, std::string_view term) const {
+        // At least a byte on either side of the term.
+        if (entry.size() < term.size() + 2 || BeginsWithAscii(entry, term))
+            return LoweredFind::TFound::No;
+        return LoweredFind::FindLowered(entry.substr(0, entry.size() - 1), term, unsure_);
+    }
+
+    // The search holds the terms reversed, so it reads the end of the text backwards.
     bool EndsWithAny(std::string_view text, std::string& tail) const {
         const std::size_t n = std::min(text.size(), search_.MaxPatternLength());
         tail.assign(text.rbegin(), text.rbegin() + static_cast<std::ptrdiff_t>(n));
@@ -100,7 +170,7 @@
 
     // Only a term's first occurrence counts, and it must neither begin nor end the text. A term that begins
     // the text is out whatever follows; otherwise its first occurrence ends before the text does exactly when
-    // some occurrence does.
+    // some occurrence does. LoweredInMiddle follows the same rule.
     bool InMiddle(std::string_view text) const {
         return search_.AnyOccurrence(text, [&](int term, std::size_t start, std::size_t length) {
             return start > 0 && start + length < text.size() &&
@@ -110,9 +180,9 @@
 
     std::uint8_t position_;
     TTermSearch search_;
-    // The folded terms searched as ASCII lower case first, if any; they live in search_.
+    // The folded terms tried as ASCII lower case first, if any, at every position; they live in search_.
     std::vector<std::string_view> lowered_;
-    // For terms of ASCII alone.
+    // For terms of ASCII alone, where they are searched for: in the middle and anywhere.
     const LoweredFind::TUnsureBytes unsure_{"a"};
 };
 
